Closing the port mapper, or ending the program, while a round with the router is under way does not stop that round. The worker still makes the remaining requests, and may open pinholes nobody wants, before it reaches the removal. On a slow router this can use up the time finish() waits, so the mapping and pinholes may stay until their lease runs out.

After a close, the worker should make no further requests for that round and go on to the removal once the current router call returns. When the program ends, a public address lookup that has not begun should be dropped too.

The cost here lies in how `ask()` packs its work. It posts one job that optionally calls `forgetRouter()`, then `mapPort()`, then `openPinholes()`, and nothing in that job looks at whether the mapper still wants the result. Each of those calls can block for seconds, as the `RouterClient` header says, so a round that has started is a long commitment.

`close()` raises `m_generation` and posts the removal behind whatever is queued. The generation only travels back with the answers, where an older one is dropped. So the replies of a closed round are ignored, but the requests behind them are still made: the worker asks the router to open pinholes, throws the answer away, and then closes the same pinholes in the next job.

That is mostly waste while the program keeps running, but it matters in `finish()`. There the removal and the thread's quit are queued, and the wait is bounded by `waitMs`. If the worker is still busy when the wait ends, the worker and client are left to the end of the process. The removal may then never run, and the port stays open until the router's lease expires.

Take a `mapPort()` that needs 2000 ms, an `openPinholes()` that needs 2000 ms, a removal that needs 500 ms, and `finish(3000)` called 500 ms into `mapPort()`. Under the present lines the worker has 1500 ms of mapping left, then 2000 ms of pinholes, then 500 ms of removal, which makes 4000 ms, so the wait gives up first. If the round stops after `mapPort()`, the removal is done after 1500 + 500 = 2000 ms, and `wait()` returns true.

A blocking call cannot be interrupted from outside, so the useful points to stop are between calls. The worker therefore needs a value that the mapper's thread can write and the worker thread can read without either waiting for the other. An atomic holding the wanted generation does this. A round compares its own generation with it before the first call and again once `mapPort()` returns.

I could read `m_generation` through the shared `Link` under its mutex, but it is a plain member that the mapper's thread changes without that lock, so this would be a data race unless every access took the mutex. The job deliberately holds copies instead of `this` for the same reason. I prefer to keep that rule and put the shared value where the jobs already run.

That place is the worker object. The constructor creates a plain `QObject` just to have something living on the thread. A subclass local to this source file, `RouterWorker`, can hold the atomics and the client pointer, and it can own the three kinds of router talk: a round, a removal and an address lookup. `m_worker` keeps its declared type, so the header does not change, and one small helper does the `static_cast`. The worker's lifetime also fits: it is deleted only after the thread has ended, and otherwise it is left alone together with the client.

The first check has to come before `forgetRouter()`, not after it. In a retry round that is abandoned before it starts, the client should still know the router it mapped the port on, because the removal comes next. Forgetting the router first would probably force a new discovery just when time is short.

The check after `mapPort()` returns without delivering the reply. Nothing is lost for the callers, since a reply with an older generation is dropped on the mapper's side anyway. A close can still land just after the check has passed. Then `openPinholes()` runs once more as it does today, and the removal queued behind it cleans up. The order in `close()` matters for this: the new generation is stored before the removal is posted, so any round that reads the old value is ahead of the removal in the queue.

The removal itself must stay unconditional. A round abandoned after `mapPort()` may well have been granted the port, so `unmapPort()` and `closePinholes()` still run, in that order, whenever a port has been asked for. Where the round never made a call, the existing comment already says that a client holding nothing does nothing. Closing and then opening again also works: with the generation going from 0 to 1, the old round carries 0 and is skipped, the removal runs, and the new round carries 1 and is asked in full.

An address lookup is a different case. It does not belong to a round, so `close()` should leave it alone and `publicAddressFound` should still arrive afterwards. At the end of the program, however, a queued lookup is one more blocking call ahead of the removal or the quit. The lobby window has an object on which it calls `lookupPublicAddress()`, so such a lookup can delay the shutdown all by itself. A second atomic, cleared only by `finish()`, makes a lookup that has not begun return at once. The visible consequence is that such a lookup no longer emits its signal after `finish()`.

One new hazard follows from `close()` touching the worker directly. Today a `close()` after `finish()` is harmless, because `post()` ignores work once `m_finished` is set. With a store into the worker, the same call would write to a deleted object. So `finish()` sets `m_worker` to null once it has deleted it, and `close()` stores the generation only when there is a worker. In the timed-out branch the worker still exists, so the store is safe there as well.

`ask()` becomes shorter: it fills a small struct with the generation, port, lease and rediscover flag, and passes two callbacks that wrap `deliver()`. The mapping reply is still handed over before the pinhole request is made, so the mapping answer keeps arriving before the pinhole answer of the same round. A round that nobody closes makes the same calls with the same arguments as now.

A test should use a fake client whose `mapPort()` blocks until it is released. Calling `close()` in the meantime and then releasing it should show `unmapPort()` and `closePinholes()` with no `openPinholes()` before them. A second case should open the port again after that and expect a full round. A third should queue a lookup behind the blocked call and check that after `finish()` the client was never asked for its public address, while the same sequence with `close()` still reports it.

@@ -5,7 +5,9 @@
  * pinholes; deliver() carries each reply back into mapped() and pinholesReplied().
  * pinholesReplied() calls scheduleNextRound(), which arms the single-shot renewal timer, and the
  * timer's tick starts the next round. close() bumps a generation number so older replies are
- * dropped, and finish() cuts the shared Link so that worker jobs can no longer reach the mapper.
+ * dropped, and tells it to the RouterWorker, which gives up an older round before its next router
+ * call, so that the removal queued behind it runs soon. finish() also gives up address lookups that
+ * have not begun, and cuts the shared Link so that worker jobs can no longer reach the mapper.
  */
 #include "portmapper.h"
 
@@ -15,6 +17,100 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// What one round asks of the router. The job holds a copy, so the worker never reads members that
+// the window's thread may change.
+struct Round
+{
+    // The mapper's generation when the round was asked.
+    int generation = 0;
+    quint16 port = 0;
+    int lease = 0;
+    // Look for the router anew before asking it.
+    bool rediscover = false;
+};
+
+// The object that every job is posted to, and the only code that calls the RouterClient. A call
+// blocks until the router answers or is given up on, and cannot be interrupted; so the worker looks
+// before a call whether the job is still wanted. The two abandon functions are called on the
+// mapper's thread, the constructor too; everything else runs on the worker thread.
+class RouterWorker : public QObject
+{
+public:
+    using MappingAnswer = std::function<void(const RouterReply &)>;
+    using PinholesAnswer = std::function<void(const QList<PinholeReply> &)>;
+    using AddressAnswer = std::function<void(const QString &)>;
+
+    explicit RouterWorker(RouterClient *client)
+        : m_client(client)
+    {
+    }
+
+    // Rounds of an older generation make no further router call. To be told before the removal is
+    // posted: a round that still reads the old value is then ahead of the removal in the queue,
+    // and what it opens is removed.
+    void abandonRoundsBefore(int generation) { m_wantedGeneration.store(generation); }
+
+    // Lookups that have not begun return without asking the router.
+    void abandonLookups() { m_lookupsWanted.store(false); }
+
+    // Maps the port, then opens the pinholes, and hands over each answer as it comes.
+    void runRound(const Round &round, const MappingAnswer &mappingAnswer, const PinholesAnswer &pinholesAnswer)
+    {
+        // Looked at before the router is forgotten: the removal that follows an abandoned round
+        // needs the router where the port was mapped.
+        if (!isWanted(round))
+            return;
+        if (round.rediscover)
+            m_client->forgetRouter();
+        const RouterReply reply =
+            m_client->mapPort(round.port, round.lease, QString::fromLatin1(PortMapper::Description));
+        // Closed during the call: what the router granted is taken back by the removal, which is
+        // queued behind this job and should not wait for pinholes that nobody wants.
+        if (!isWanted(round))
+            return;
+        // The mapping reply is handed over before the pinhole request is made, so mapped() runs
+        // before pinholesReplied() for the same round.
+        mappingAnswer(reply);
+        pinholesAnswer(m_client->openPinholes(round.port, round.lease));
+    }
+
+    // Never abandoned: a round given up halfway may have been granted the port.
+    void removeAll(quint16 port)
+    {
+        m_client->unmapPort(port);
+        m_client->closePinholes();
+    }
+
+    // Hands over the router's public address, if it tells one.
+    void lookUpAddress(const AddressAnswer &answer)
+    {
+        if (!m_lookupsWanted.load())
+            return;
+        const QString address = m_client->publicAddress();
+        if (!address.isEmpty())
+            answer(address);
+    }
+
+private:
+    bool isWanted(const Round &round) const { return round.generation == m_wantedGeneration.load(); }
+
+    RouterClient *const m_client;
+    // Starts equal to the mapper's own generation.
+    std::atomic<int> m_wantedGeneration{0};
+    std::atomic<bool> m_lookupsWanted{true};
+};
+
+// The mapper knows its worker as a QObject; the constructor always makes it a RouterWorker.
+RouterWorker *routerWorker(QObject *worker)
+{
+    return static_cast<RouterWorker *>(worker);
+}
+
+} // namespace
 
 // The worker object is moved to the new thread, so each lambda posted to it runs there; the thread
 // keeps running until finish() queues its quit.
@@ -22,7 +118,7 @@
     : QObject(parent)
     , m_client(std::move(client))
     , m_thread(new QThread)
-    , m_worker(new QObject)
+    , m_worker(new RouterWorker(m_client.get()))
     , m_link(std::make_shared<Link>())
 {
     m_link->mapper = this;
@@ -62,25 +158,25 @@
 
 void PortMapper::ask()
 {
-    RouterClient *client = m_client.get();
-    const int generation = m_generation;
-    const quint16 port = m_port;
-    const int lease = m_lease;
     // Any round after a failed one first makes the client forget the router, so a router that
     // restarted is looked up anew.
     const bool rediscover = m_retries > 0;
+    const Round round{m_generation, m_port, m_lease, rediscover};
     m_roundFailed = false;
-    // The job holds copies of the values it needs and the shared Link, not this, so it never reads
-    // members that the window's thread may change.
-    post([link = m_link, client, generation, port, lease, rediscover] {
-        if (rediscover)
-            client->forgetRouter();
-        const RouterReply reply = client->mapPort(port, lease, QString::fromLatin1(Description));
-        deliver(link, [generation, reply](PortMapper &mapper) { mapper.mapped(generation, reply); });
-        // The mapping reply is queued before the pinhole request is made, so mapped() runs before
-        // pinholesReplied() for the same round.
-        const QList<PinholeReply> pinholes = client->openPinholes(port, lease);
-        deliver(link, [generation, pinholes](PortMapper &mapper) { mapper.pinholesReplied(generation, pinholes); });
+    // The job holds the round, the worker and the shared Link, not this, so it never reads members
+    // that the window's thread may change.
+    post([link = m_link, worker = routerWorker(m_worker), round] {
+        const int generation = round.generation;
+        worker->runRound(
+            round,
+            [&link, generation](const RouterReply &reply) {
+                deliver(link, [generation, reply](PortMapper &mapper) { mapper.mapped(generation, reply); });
+            },
+            [&link, generation](const QList<PinholeReply> &pinholes) {
+                deliver(link, [generation, pinholes](PortMapper &mapper) {
+                    mapper.pinholesReplied(generation, pinholes);
+                });
+            });
     });
 }
 
@@ -222,35 +318,38 @@
 void PortMapper::close()
 {
     ++m_generation;
+    // A round on its way stops before its next router call. After finish() there may be no worker
+    // left to tell.
+    if (RouterWorker *worker = routerWorker(m_worker))
+        worker->abandonRoundsBefore(m_generation);
     m_renewTimer.stop();
     m_state = State::Closed;
     if (m_port == 0)
         return;
     // Queued behind any request still on its way, so what that request
-    // mapped or opened is removed too. A client that holds no mapping or
+    // mapped or opened is removed too. Posted even when the round is
+    // abandoned before its first call: a client that holds no mapping or
     // pinhole does nothing.
-    RouterClient *client = m_client.get();
-    const quint16 port = m_port;
-    post([client, port] {
-        client->unmapPort(port);
-        client->closePinholes();
+    post([worker = routerWorker(m_worker), port = m_port] { worker->removeAll(port); });
+}
+
+void PortMapper::lookupPublicAddress()
+{
+    // Belongs to no round, so close() leaves it alone; only finish() drops it while it is queued.
+    post([link = m_link, worker = routerWorker(m_worker)] {
+        worker->lookUpAddress([&link](const QString &address) {
+            deliver(link, [address](PortMapper &mapper) { emit mapper.publicAddressFound(address); });
+        });
     });
 }
 
-void PortMapper::lookupPublicAddress()
-{
-    RouterClient *client = m_client.get();
-    post([link = m_link, client] {
-        const QString address = client->publicAddress();
-        if (!address.isEmpty())
-            deliver(link, [address](PortMapper &mapper) { emit mapper.publicAddressFound(address); });
-    });
-}
-
 void PortMapper::finish(int waitMs)
 {
     if (m_finished)
         return;
+    // Nobody waits for an address any more, and a queued lookup would hold up the removal and the
+    // quit. close() does the same for a round on its way.
+    routerWorker(m_worker)->abandonLookups();
     close();
     QThread *thread = m_thread;
     // The quit is queued behind the unmap job that close() just posted, so the removal runs first.
@@ -265,6 +364,8 @@
     }
     if (ended) {
         delete m_worker;
+        // A later close() finds no worker to tell.
+        m_worker = nullptr;
         delete thread;
         return;
     }
